The game log tests read the text of only one line of the seed list, so a wrong or misplaced seed on another line goes unnoticed. Comments are changed only while the selected line is also the deal in play, and a replayed seed is never moved, although the first move is what logs a deal. Please extend the tests to cover the whole seed list, selecting lines other than the deal in play, comments at the ends of the allowed range, replaying and then moving, a log with a gap, and the first logged deal. Existing expectations must stay at least as strict.

I start from what the seed list checks prove today. The test that opens the log on the deal in play asserts `lines.Count` is 3 and then reads line 2, expecting "302". The damaged-log test does the same and expects "4000000000" on line 2. In both cases the text of lines 0 and 1 is never read, so a list that repeated a seed or swapped the first two lines would get past the text checks.

The remedy is to compare the complete list. I want a small helper, `ListedSeeds`, that walks from line 0 to `lines.Count`, calls `LogLineText` for each line and returns the texts as a vector of strings. Comparing that vector with an expected one checks the count, the order and each text together. The separate count assertion therefore becomes redundant, and nothing that was verified before is lost.

I make it a free function rather than a method of the `Log` fixture, because the test for an empty log creates its own `testing::RecordsGame` and does not derive from that fixture. It takes `Game&`, the same type that the tests already pass to `LogLineText`. The sixteen-character buffer moves into the helper together with the comment that explains its size, so the two tests no longer declare one each.

For the ordinary log, the expected list is "300", "301", "302". Suppose a faulty list gives "301", "300", "302". Under the present lines the count is 3 and line 2 reads "302", so those two checks pass. Under the new lines the vectors differ at index 0, and gtest prints both of them, which also makes the failure easier to read.

The second gap concerns selection. When the comment test calls `ChangeLogComment(game, 11)`, the selected line is 2 and the deal in play is 302, which is the same record. An implementation that wrote the comment to the deal in play instead of the selected record would satisfy that check. The function receives only the game and the comment index, so this mix-up is a realistic one to guard against.

I therefore add a case in which the two differ. It comments on 302 with 11, selects line 1, and comments again with 4. The expected comments are 9, 4 and 11 for records 0, 1 and 2. If the write followed the deal in play, record 2 would hold 4 and the test would fail. I infer that `ChangeLogComment` follows the selection, since it probably uses the same selected record that `ShowLogRecord` displays.

The same case also checks that choosing a line deals nothing: `CurrentSeed` must still be 302. It then opens the log again and expects line 2 to be selected. This shows that opening the log moves the selection back to the deal in play, instead of keeping the line that was chosen last.

Viewing needs a similar walk. I give records 1 and 2 the comments 12 and 3, while record 0 has 9 from the fixture, so the three values are distinct. For each line the test selects it, then checks the selected line, the selected record and the shown comment. Record 2 is also marked as won with a score of 40, and the view of the last line must show "Completed" and 40. I do not assert a score for record 1, because I have no firm basis for what a single move scores.

The range of comment indices deserves its edges. Today 11 is accepted and 13 is refused, which leaves open whether 12, the last index, is accepted. An off-by-one comparison that refused 12 would pass now. I store 12 and then 0 before the existing change to 11, so the later check that 13 leaves 11 in place keeps its meaning.

Reading a damaged comment has the same kind of edge. The present test stores a value far outside the range and expects the view to show 0. I add 13, the first index past the list. With a check that wrongly used greater-than against the count, 13 would be shown as 13, and only the new expectation would notice. I leave out negative indices, because nothing here says how they are treated.

The replay test stops just after the deal, where it expects seed 301, log record 1 and a single position in the history. However, a deal enters the log only at its first move, so a duplicate record could appear only after that point. I add the move `t.Move(5, 1)`, which the fixture makes on the same seed and which should therefore be legal here as well. Afterwards the log record must still be 1, the list must still be the three seeds, and line 1 must be selected. If the move opened a second record for 301, the list would have four entries.

The log with a gap is the one place where line numbers and record numbers diverge. Its list should read "300", "302", "4000000000", and line 1 stands for record 2. The present test checks that mapping through `SelectedLogRecord` alone. I follow it with a comment change and a replay, expecting comment 4 in record 2, seed 302 and log record 2. Code that used the line number as a record index would touch record 1 instead, and it would be caught here.

For the empty log, the present test deals seed 1 without moving and expects `CanOpenGameLog` to be false. A function that always returned false would satisfy that test on its own. I add the transition: deal seed 300, confirm that the log is still closed, make the move, and require that it opens with the single line "300" selected. I choose 300 rather than moving in deal 1, because the fixture already plays that move on seed 300, whereas I cannot be sure it is legal for seed 1.

I considered putting all of this into one long scenario, but separate cases point more directly at the rule that broke. Where an existing test already sets up the right state, as with the replay and the gap, I extend it rather than repeat the setup. I also leave out what happens when a deal that is not logged is opened after another line was selected, because the expected behaviour there is not clear enough to pin down. The inferences about the selected record and the repeated move still have to be confirmed by running the suite.

@@ -32,6 +32,18 @@
   EXPECT_EQ(std::vector<std::string>(kComments, kComments + kCommentCount), expected);
 }
 
+// The texts of the whole seed list, from the first line to the last.
+std::vector<std::string> ListedSeeds(Game& game, const GameLogLines& lines) {
+  std::vector<std::string> seeds;
+  for (int line = 0; line < lines.Count; ++line) {
+    // Sixteen characters hold the ten digits of the largest 32-bit seed and the terminator.
+    char text[16];
+    LogLineText(game, lines, line, text);
+    seeds.push_back(text);
+  }
+  return seeds;
+}
+
 // Three logged deals of the one-pack game: seeds 300 (won, score 12), 301, 302.
 struct Log : ::testing::Test {
   void SetUp() override {
@@ -55,11 +67,8 @@
   t.Deal(kOnePack, 300);
   ASSERT_TRUE(CanOpenGameLog(game));
   const GameLogLines lines = OpenGameLog(game);
-  ASSERT_EQ(lines.Count, 3);
-  // Sixteen characters hold the ten digits of the largest 32-bit seed and the terminator.
-  char text[16];
-  LogLineText(game, lines, 2, text);
-  EXPECT_STREQ(text, "302");
+  const std::vector<std::string> expected = {"300", "301", "302"};
+  ASSERT_EQ(ListedSeeds(game, lines), expected);
   EXPECT_EQ(SelectedLogLine(game, lines), 0);
   const LogRecordView view = ShowLogRecord(game);
   EXPECT_STREQ(view.GameName, "Patience One");
@@ -70,6 +79,26 @@
   EXPECT_STREQ(ShowLogRecord(game).State, "Not completed");
 }
 
+TEST_F(Log, EachLineShowsItsOwnRecord) {
+  // Record 0 has comment 9 from SetUp. The three comments differ, so a view of the wrong record
+  // cannot pass.
+  game.records.PlayerFile[kOnePack][1].Comment = 12;
+  game.records.PlayerFile[kOnePack][2].Status = kWonRecord;
+  game.records.PlayerFile[kOnePack][2].HighScore = 40;
+  game.records.PlayerFile[kOnePack][2].Comment = 3;
+  const int comments[] = {9, 12, 3};
+  const GameLogLines lines = OpenGameLog(game);
+  for (int line = 0; line < 3; ++line) {
+    SelectLogLine(game, lines, line);
+    EXPECT_EQ(SelectedLogLine(game, lines), line);
+    EXPECT_EQ(game.records.SelectedLogRecord, line);
+    EXPECT_EQ(ShowLogRecord(game).Comment, comments[line]);
+  }
+  // The last line is still selected.
+  EXPECT_STREQ(ShowLogRecord(game).State, "Completed");
+  EXPECT_EQ(ShowLogRecord(game).HighScore, 40u);
+}
+
 TEST_F(Log, DealNotInTheLogShowsTheFirstLine) {
   t.Deal(kOnePack, 999);
   const GameLogLines lines = OpenGameLog(game);
@@ -82,6 +111,11 @@
   const GameLogLines lines = OpenGameLog(game);  // the deal in play is 302
   // SetUp dealt 302 last, so the selection is the third line.
   EXPECT_EQ(SelectedLogLine(game, lines), 2);
+  // 12 and 0 are the last and the first index, and both are accepted.
+  ChangeLogComment(game, 12);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][2].Comment, 12);
+  ChangeLogComment(game, 0);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][2].Comment, 0);
   ChangeLogComment(game, 11);
   EXPECT_EQ(game.records.PlayerFile[kOnePack][2].Comment, 11);
   // 13 equals kCommentCount, one past the last index, so the change is refused and the old value
@@ -91,6 +125,22 @@
   game.records.PlayerFile[kOnePack][2].Comment = 200;  // from a damaged file
   // An index out of range is shown as 0, "No comment.".
   EXPECT_EQ(ShowLogRecord(game).Comment, 0);
+  game.records.PlayerFile[kOnePack][2].Comment = 13;  // the first index past the list
+  EXPECT_EQ(ShowLogRecord(game).Comment, 0);
+}
+
+TEST_F(Log, CommentGoesToTheSelectedLineNotTheDealInPlay) {
+  const GameLogLines lines = OpenGameLog(game);  // the deal in play is 302
+  ChangeLogComment(game, 11);
+  SelectLogLine(game, lines, 1);
+  ChangeLogComment(game, 4);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][0].Comment, 9);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][1].Comment, 4);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][2].Comment, 11);
+  // Selecting a line deals nothing, so opening the log again goes back to the line of 302.
+  EXPECT_EQ(game.CurrentSeed, 302u);
+  const GameLogLines reopened = OpenGameLog(game);
+  EXPECT_EQ(SelectedLogLine(game, reopened), 2);
 }
 
 TEST_F(Log, DoubleClickDealsTheSeedAgain) {
@@ -103,6 +153,13 @@
   EXPECT_EQ(game.CurrentGame, kOnePack);
   EXPECT_EQ(game.CurrentLogRecord, 1);
   EXPECT_EQ(game.history.PositionCount, 1);
+  // A deal is logged at its first move, so only a move can show that the seed keeps its one line.
+  t.Move(5, 1);
+  EXPECT_EQ(game.CurrentLogRecord, 1);
+  const GameLogLines reopened = OpenGameLog(game);
+  const std::vector<std::string> expected = {"300", "301", "302"};
+  EXPECT_EQ(ListedSeeds(game, reopened), expected);
+  EXPECT_EQ(SelectedLogLine(game, reopened), 1);
 }
 
 TEST_F(Log, GapsInADamagedLogStillListOnlyLoggedSeeds) {
@@ -112,13 +169,17 @@
   game.records.PlayerFile[kOnePack][99] = {4000000000u, 0, kPlayedRecord, 0, 0, 0};
   t.Deal(kOnePack, 4000000000u);
   const GameLogLines lines = OpenGameLog(game);
-  ASSERT_EQ(lines.Count, 3);
-  char text[16];
-  LogLineText(game, lines, 2, text);
-  EXPECT_STREQ(text, "4000000000");
+  const std::vector<std::string> expected = {"300", "302", "4000000000"};
+  ASSERT_EQ(ListedSeeds(game, lines), expected);
   EXPECT_EQ(SelectedLogLine(game, lines), 2);
   SelectLogLine(game, lines, 1);
   EXPECT_EQ(game.records.SelectedLogRecord, 2);
+  // Line 1 stands for record 2 when it is commented and replayed, too.
+  ChangeLogComment(game, 4);
+  EXPECT_EQ(game.records.PlayerFile[kOnePack][2].Comment, 4);
+  ReplayLogSeed(game);
+  EXPECT_EQ(game.CurrentSeed, 302u);
+  EXPECT_EQ(game.CurrentLogRecord, 2);
 }
 
 TEST(GameLogEmpty, OpensOnlyWithALoggedDeal) {
@@ -126,6 +187,15 @@
   // The seed was dealt but never moved, so it is not logged and the block is empty.
   t.Deal(kOnePack, 1);
   EXPECT_FALSE(CanOpenGameLog(*t.game));
+  // The first move logs the deal, and the log then opens on its single line.
+  t.Deal(kOnePack, 300);
+  EXPECT_FALSE(CanOpenGameLog(*t.game));
+  t.Move(5, 1);
+  ASSERT_TRUE(CanOpenGameLog(*t.game));
+  const GameLogLines lines = OpenGameLog(*t.game);
+  const std::vector<std::string> expected = {"300"};
+  EXPECT_EQ(ListedSeeds(*t.game, lines), expected);
+  EXPECT_EQ(SelectedLogLine(*t.game, lines), 0);
 }
 
 }  // namespace
